`IPNet::parseCIDR` only understands a network whose mask is given as a prefix length. A network written with its netmask, such as `10.1.0.0/255.255.240.0`, is refused although it means the same as `10.1.0.0/20`. Network settings are often written that way, and `WireGuardManagement` leaves such an entry out of `AllowedIPs`.

Accept a netmask after the slash, for IPv4 and for IPv6, and give the same network as the matching prefix length does. Refuse a netmask that is not contiguous or that belongs to the other address family. Prefix lengths must keep working as they do today.

`parseCIDR` splits the text at the slash, reads the left part with `parseIP` and hands the right part to `std::from_chars` as an unsigned number. The condition after it refuses anything longer than 3 characters, anything that the number does not use up, and any number above `bits`. That is right for a prefix length, but it means that a netmask can never get through. The caller then receives an empty optional, the same answer as for garbage.

Take `10.1.2.3/255.255.240.0`. Today `length` is `255.255.240.0`, which has 13 characters, and `from_chars` stops at the first dot after reading 255. The size check, the end check and the range check against 32 all fail, so the result is `std::nullopt`. `WireGuardManagement` pushes a network to `AllowedIPs` only when `parseCIDR` returns one, so this entry simply does not take part. Whoever wrote the setting probably has no easy way to see why.

The pieces for reading a netmask already exist. A netmask is written exactly like an address, so `parseIP` turns it into 4 or 16 bytes, and `ones` is declared to give the leading ones of a contiguous mask, else nothing. Together they reduce a netmask to a prefix length. I then let the existing path continue: `CIDRMask` builds the mask from that number, and the loop clears the host bits of the address. Both spellings therefore meet before the `IPNet` is built, and they cannot drift apart.

The alternative is to store the parsed netmask bytes directly in `Mask`, which would also admit masks with holes, since `text` has a hexadecimal form for them. I decide against it. `WireGuardNT` fills `Cidr` from `ones(network.Mask).value_or(0)`, so a mask with a hole would reach it as length 0, which is a much wider network than the text says. An allowed IP is described there by a single length, so a mask that has no length has no faithful form. Refusing it in `parseCIDR` is the honest answer.

To choose between the two forms I look for a dot or a colon after the slash. A prefix length holds digits alone, so neither character can appear in a valid one, and every IPv4 or IPv6 address contains at least one of them. This is clearer than trying the number first and falling back, because each text then has exactly one reader. Something like `2.4` now goes to the netmask reader, but it is not a complete address, so it is still refused.

The family has to match as well. I compare the netmask's byte count times 8 with `bits`, which comes from the address. Without that check, `fd00::/255.255.0.0` would yield 16 ones and quietly become a /16 of an IPv6 network. With it, a 4-byte netmask on a 16-byte address gives nothing, and so does the reverse case. An all-zero netmask of the right family is contiguous with no ones, so `0.0.0.0/0.0.0.0` means the same as `0.0.0.0/0`, which `parseCIDR` already accepts.

With the new lines, `10.1.2.3/255.255.240.0` goes to the netmask reader, which gets the bytes 255, 255, 240, 0 and a prefix of 20. The mask becomes ff ff f0 00 and the address becomes 10.1.0.0, so `text` prints `10.1.0.0/20`. By contrast, `10.0.0.0/255.0.255.0` has ones again after the zeros of its second byte. `ones` gives nothing for it, and `parseCIDR` returns `std::nullopt` as it does now. For IPv6, `fd00::/ffff:ffff:ffff::` gives 48 and equals `fd00::/48`.

The numeric checks move into a small helper of their own with the same conditions, so `24x`, `+24`, an empty length and 33 for IPv4 stay refused, and an accepted number gives the same mask as before. Both helpers go into an unnamed namespace, because nobody outside needs them and the signature of `parseCIDR` does not change. `text` needs no new code, since it already prints the prefix length whenever `ones` finds one. A comment there is still worthwhile, because a network read with a netmask does not come back in the spelling it was given. The opening comment also has to mention the second form.

A test should pin down that the netmask and prefix spellings give equal `IP` and `Mask` for one IPv4 and one IPv6 network, including host bits that get cleared. It should also expect nothing for a netmask with a hole, for an inverted one such as `0.0.0.255`, and for a netmask of the other family in both directions. A few plain prefix lengths at the limits, 0 and 32 for IPv4 and 128 for IPv6, together with the refused 33, would guard the numeric form. The one difference that callers will notice is that netmask texts which used to give nothing now give a network.

@@ -1,7 +1,9 @@
 /*
  * Converts IP networks between text and raw bytes in network order. parseCIDR builds on parseIP
- * for the address and CIDRMask for the mask, while text goes the other way and uses ones to
- * recover the prefix length. The byte count, 4 or 16, is what tells the address family throughout.
+ * for the address and CIDRMask for the mask. What follows the slash is a prefix length or a
+ * netmask written like an address; a netmask is reduced to its prefix length first, so both give
+ * the same network. text goes the other way and uses ones to recover the prefix length. The byte
+ * count, 4 or 16, is what tells the address family throughout.
  */
 #include "agent/components/sase/IPNet.h"
 
@@ -11,6 +13,31 @@
 #include <cstdio>
 
 namespace kyv::agent::sase {
+
+namespace {
+
+// Reads a prefix length such as "24". Requires the number to use up the whole text, so "24x" and
+// "+24" are refused, as is 33 for IPv4.
+std::optional<unsigned> parseLength(std::string_view text, unsigned bits)
+{
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    unsigned prefix = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+    if (ec != std::errc() || end != text.data() + text.size() || prefix > bits) return std::nullopt;
+    return prefix;
+}
+
+// Reads a netmask such as "255.255.240.0" or "ffff:ffff::" and gives its prefix length. The
+// netmask must be of the address's own family, which bits tells, and must be contiguous, as no
+// prefix length stands for one with holes.
+std::optional<unsigned> parseNetmask(std::string_view text, unsigned bits)
+{
+    auto mask = IPNet::parseIP(text);
+    if (!mask || mask->size() * 8 != bits) return std::nullopt;
+    return IPNet::ones(*mask);
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> IPNet::parseIP(std::string_view text)
 {
@@ -40,18 +67,18 @@
     auto ip = parseIP(text.substr(0, slash));
     if (!ip) return std::nullopt;
     std::string_view length = text.substr(slash + 1);
-    unsigned prefix = 0;
-    auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), prefix);
     unsigned bits = static_cast<unsigned>(ip->size() * 8);
-    // Requires the number to use up the whole text, so "24x" and "+24" are refused, as is 33 for
-    // IPv4.
-    if (length.empty() || length.size() > 3 || ec != std::errc() || end != length.data() + length.size() || prefix > bits)
-        return std::nullopt;
-    IPNet out{*ip, CIDRMask(prefix, bits)};
+    // A prefix length is digits alone, while any address has a dot or a colon, so the two forms
+    // cannot be confused.
+    bool netmask = length.find_first_of(".:") != std::string_view::npos;
+    auto prefix = netmask ? parseNetmask(length, bits) : parseLength(length, bits);
+    if (!prefix) return std::nullopt;
+    IPNet out{*ip, CIDRMask(*prefix, bits)};
     for (std::size_t i = 0; i < out.IP.size(); ++i) out.IP[i] &= out.Mask[i];
     return out;
 }
 
+// parseCIDR relies on the empty result to refuse a netmask with holes.
 std::optional<unsigned> IPNet::ones(const std::vector<std::uint8_t>& mask)
 {
     unsigned count = 0;
@@ -72,6 +99,8 @@
     char address[INET6_ADDRSTRLEN] = {};
     if (IP.size() == 4) ::inet_ntop(AF_INET, IP.data(), address, sizeof address);
     else if (IP.size() == 16) ::inet_ntop(AF_INET6, IP.data(), address, sizeof address);
+    // A network that was read with a netmask is printed with its prefix length too, so equal
+    // networks have equal texts.
     auto prefix = ones(Mask);
     if (prefix) return std::string(address) + "/" + std::to_string(*prefix);
     std::string hex;
